The `decode` and `encode` commands explain argument mistakes poorly. `--bits` without a value, a second file name and `--raw` given to `decode` all get the same bare "unexpected argument" message, and a bad `--bits` value is refused without being quoted. Nothing shows how the command should be called, so a user has to guess.

Make these messages give the actual reason and quote a rejected `--bits` value. After any argument mistake, also print the usage of the command that was run, with its options explained. Which arguments are accepted, and the exit status, must stay as they are.

`ReadOptions` serves both commands, and its final `else` catches several mistakes that have little in common. `--bits` as the last argument fails the `i + 1 < args.size()` test in the first condition. `--raw` given to `decode` fails the `allowRaw` test. A second plain name fails the `options.file.empty()` test. All three end at the same text, which quotes the argument and says it is unexpected. For `--bits` that is misleading, because the option is valid and only its value is missing.

The other two messages also leave the user short of information. A value such as `12` is refused with the permitted range, but the message does not repeat the value, which matters when the command comes from a script that fills it in. When no file is given, the user is told to name the `.sav` file, but not where it goes or which options can accompany it. None of the messages shows the form of the command.

I want two things on the error stream: a first line that states the specific reason, and beneath it the usage of the command that was run. The two commands differ, since only `encode` takes `--raw` and reads its text from standard input. One shared usage text would therefore have to explain which parts apply where, so I prefer a separate text for each command.

That makes the `allowRaw` parameter too narrow. I could keep the bool and choose the usage text from it, but then a flag about one option would silently stand for the identity of the command. A small `Command` struct that holds the usage text and `allowRaw` together is clearer, with one constant for `decode` and one for `encode`. `RunDecode` passes `kDecode` and `RunEncode` passes `kEncode`, which also reads better at the call than a bare `false` or `true`.

Every refusal in `ReadOptions` has to print its reason, then the usage, and then return an empty optional. Repeating that in each branch makes it easy to forget the usage in one of them, so I put it in a helper, `Refuse`. It returns `std::nullopt_t`, which converts to the `std::optional<Options>` that `ReadOptions` returns, so each branch becomes a single return statement. The helper also writes the `vorn-data: ` prefix, so the first line starts as it does today.

For a missing value, I make the first branch match `--bits` wherever it occurs and check inside it whether another argument follows. With the arguments `a.sav --bits`, the present code prints `vorn-data: unexpected argument "--bits"`. The new code prints `vorn-data: --bits takes a number from 0 to 7, but none follows`, and then the usage. When a value does follow, parsing goes on as before, and `args[++i]` is still reached only when that element exists.

For a value that is present but wrong, the test on `ec`, `end` and the range stays, and only the message changes. `--bits 12` gives `--bits takes a number from 0 to 7, not "12"` after the prefix. Quoting the value also helps with `--bits --raw`, where `--raw` is consumed as the value: the message then says `not "--raw"`, which shows the user what happened.

In the final `else` I keep the current wording as the start of the message and append a reason where one is known. If the argument is `--raw`, the command must be one that does not allow it, so the text continues with `: only encode takes it`. If it is a plain name, a file must already have been taken, so with `a.sav b.sav` the line becomes `vorn-data: unexpected argument "b.sav": the file is already "a.sav"`. An unknown option such as `--bit` and an empty argument get no extra reason, because the quoted argument and the usage say enough. The nearby comment says that `--bits` without a value falls through to this error, which stops being true, so it has to be shortened.

The usage text has to be accurate about the default for `--bits`. The code reads `storage.scrambleBits` from the configuration and falls back to 3 when the setting is absent. I name the setting rather than the number 3, because a deployment can configure another count and a printed 3 would then mislead someone decoding a file. The `decode` text also says that the count is the one used by `encode`, since a file only comes back correctly with that same count.

The set of accepted arguments does not change, and both commands still return 1 when `ReadOptions` gives them nothing. The usage goes to `err` and never to `out`, which matters for `decode` because its output is the text of the save and may well be redirected into a file. The usage belongs to argument mistakes alone. A file that cannot be read is a different kind of problem, and `decode` handles it after `ReadOptions` has succeeded, so I leave that message alone. Any script that compares the complete error text would notice the difference, so that should be checked, although scripts probably rely on the exit status.

Tests should call `RunDecode` and `RunEncode` with string streams and check the return value of 1 together with the error text. The useful cases are `--bits` at the end, `--bits 12`, two file names, `--raw` given to `decode`, and no arguments at all. Each should find its specific reason and the usage line of the right command, and the `decode` cases should also find `out` empty. One more check should confirm that `encode` still accepts `--raw`, since that condition now reads its answer from `Command`.

@@ -26,37 +26,69 @@
     bool raw = false;
 };
 
+// What ReadOptions needs to know of a command: the text printed under an argument error, and
+// whether --raw is one of its options.
+struct Command {
+    const char* usage;
+    bool allowRaw;
+};
+
+constexpr Command kDecode{
+    "usage: vorn-data decode FILE [--bits N]\n"
+    "  FILE      the .sav file to print as plain text\n"
+    "  --bits N  the count used by encode, 0 to 7 (default: the storage.scrambleBits setting)\n",
+    false};
+
+constexpr Command kEncode{
+    "usage: vorn-data encode FILE [--bits N] [--raw]\n"
+    "  FILE      the .sav file to write from standard input\n"
+    "  --bits N  the count to encode with, 0 to 7 (default: the storage.scrambleBits setting)\n"
+    "  --raw     accept text that is not JSON\n",
+    true};
+
+// Says what is wrong with the arguments, then how the command is called.
+std::nullopt_t Refuse(const Command& command, const std::string& what, std::ostream& err) {
+    err << "vorn-data: " << what << "\n" << command.usage;
+    return std::nullopt;
+}
+
 // The file and the rotation: --bits, else the client's own setting.
-std::optional<Options> ReadOptions(const std::vector<std::string>& args, bool allowRaw,
+std::optional<Options> ReadOptions(const std::vector<std::string>& args, const Command& command,
                                    std::ostream& err) {
     Options options;
     options.bits = engine::Config::GetInt("storage.scrambleBits", 3);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--bits" && i + 1 < args.size()) {
+        if (arg == "--bits") {
+            if (i + 1 == args.size()) {
+                return Refuse(command, "--bits takes a number from 0 to 7, but none follows", err);
+            }
             const std::string& text = args[++i];
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.bits);
             // The end check refuses trailing characters such as "3x", and the range check refuses
             // numbers that parse, such as -1 or 8.
             if (ec != std::errc() || end != text.data() + text.size() || options.bits < 0 ||
                 options.bits > 7) {
-                err << "vorn-data: --bits takes a number from 0 to 7\n";
-                return std::nullopt;
+                return Refuse(command, "--bits takes a number from 0 to 7, not \"" + text + "\"",
+                              err);
             }
-        } else if (arg == "--raw" && allowRaw) {
+        } else if (arg == "--raw" && command.allowRaw) {
             options.raw = true;
         } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
-            // Only the first plain name is taken; a second one falls through to the error, as does
-            // --bits without a value.
+            // Only the first plain name is taken; a second one falls through to the error.
             options.file = arg;
         } else {
-            err << "vorn-data: unexpected argument \"" << arg << "\"\n";
-            return std::nullopt;
+            std::string what = "unexpected argument \"" + arg + "\"";
+            if (arg == "--raw") {
+                what += ": only encode takes it";
+            } else if (!arg.empty() && arg[0] != '-') {
+                what += ": the file is already \"" + options.file + "\"";
+            }
+            return Refuse(command, what, err);
         }
     }
     if (options.file.empty()) {
-        err << "vorn-data: name the .sav file\n";
-        return std::nullopt;
+        return Refuse(command, "name the .sav file", err);
     }
     return options;
 }
@@ -65,7 +97,7 @@
 
 int RunDecode(const std::vector<std::string>& args, std::istream&, std::ostream& out,
               std::ostream& err) {
-    auto options = ReadOptions(args, false, err);
+    auto options = ReadOptions(args, kDecode, err);
     if (!options) return 1;
     std::string why;
     auto bytes = engine::FileSystem::ReadFile(options->file, &why);
@@ -80,7 +112,7 @@
 
 int RunEncode(const std::vector<std::string>& args, std::istream& in, std::ostream&,
               std::ostream& err) {
-    auto options = ReadOptions(args, true, err);
+    auto options = ReadOptions(args, kEncode, err);
     if (!options) return 1;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The check comes before the write, so refused input leaves an existing file as it was.
